Make the refusal reasons from checkWebAddress() specific enough to act on. Today an address with a stray space or control character is refused without saying which character it is or where it stands, and a missing host gives the same text whatever caused it. "https:example.org" is even told that only http and https are allowed, not 'https'. The error should point at the actual fault, and a missing scheme should be explained where the text was read as a path or as a host with a port. Keep the current wording at the front, except for the misleading https case. Which addresses are accepted must not change.

checkWebAddress() reports a refusal through the error text alone, so that text is all a caller has to pass on. Several of these texts name a category of fault and not the fault itself. One of them contradicts the address it is about, and I want to correct that one first.

Take "https:example.org". It contains no "://", so it reaches the test that decides between a scheme and a port. There are no digits after the colon, so port is false, and head is "https". The present lines then answer "only http and https addresses are allowed, not 'https'". The refusal is right, but the reason is wrong: the scheme is fine and the two slashes are missing. With the new lines the error is "the address has no '//' after 'https:'".

That branch can state this without another search. If the first colon were followed by "//" and the text before it passed isSchemeText, the earlier condition on sep would have taken the address. So when head is http or https at this point, the slashes must be absent. "http:/example.org" with one slash gets the same kind of answer. Other schemes keep their present text, so "mailto:a" is still told that 'mailto' is not allowed.

Both branches now ask whether a word is http or https, so I put that comparison into a small helper, isWebScheme. It uses equalsNoCase just as the present condition does, which means "HTTPS:example.org" also gets the new message, with the scheme quoted as it was typed. The condition in the first branch keeps its meaning.

The character check is the next weak spot. It stops at the first byte that is 0x20 or lower, or 0x7f, and then says only that the address contains spaces or control characters. A trailing line break or a tab is hard to notice in printed text, so the reader may well see an address that looks correct. The loop already has the byte in hand when it refuses, and it only lacks the index.

I therefore switch that loop to an index and append the character and its place. For "http://a b" the present text is "the address contains spaces or control characters", and the new text adds " (a space at byte 9 of 10)". For "https://example.org" followed by a line feed, the addition is " (a line break at byte 20 of 20)", which shows at once that the fault is at the end. I count from one and say byte, because bytes above 0x7f pass this check and a non-ASCII character can take more than one of them.

The character is named and not quoted, since quoting a control character would print the very thing that cannot be seen. Space, tab and line break get words, and the rest get a two-digit hexadecimal code such as 0x1b or 0x7f. The cast to unsigned char stays in the loop, so the shift and the mask in describeBadChar always index within the sixteen digits.

A missing scheme matters when assumeHttps is false, which is how open_url.cpp calls the function; web_request_system.cpp passes true. "tel:5551234" is the interesting input here. The digits run to the end of the text, so port is true and the address is not refused as a foreign scheme. Without assumeHttps it then gets "the address has no http or https scheme", although the user plainly typed something before a colon. The new text adds " ('tel' is read as a host with a port)". The same note suits "localhost:8080", where the reading is correct and only the scheme is missing.

missingSchemeDetail can rely on where it is called. Scheme-like words without a port have already returned by then, so a word before the first colon that passes isSchemeText must have a port after it. It also recognises a leading "//" and a leading "/", the latter probably being a file path. For plain "example.org" it returns an empty string, because the present sentence already says everything. I keep the port rule as it is, since changing it would alter which addresses are accepted.

The host check merges four situations into "the address has no host". The text may end where the host should begin, as in "http://"; a '/', '?' or '#' may stand there; there may be a ':' with no name before it; or the part after '@' may be empty. missingHostDetail separates them using the text after the scheme and the host view. For "http://:8080" the error becomes "the address has no host (no host stands before ':')". I word these without mentioning a scheme, because with assumeHttps the "https://" in full may have been added here and not typed by the user.

The obvious alternative is to quote the whole address in each error. I decide against it because these texts probably end up in logs, and an address can carry user information or long query values. It would also leave the reader to find the fault alone. Naming the fault, its position or one short word is more useful and keeps the messages short. Apart from the missing slashes, I append to the existing sentences, so code that looks for their beginning still finds it; any comparison with a whole text still has to be checked.

Tests should pin the byte position for a space in the middle and a line feed at the end, the hexadecimal form for one control character, and the missing-slashes text for both spellings of http. They should also cover "tel:5551234" with assumeHttps false, and the four host cases. It is worth asserting that "tel:5551234" and "localhost:8080" are still accepted with assumeHttps true, and that each refusal leaves url empty.

@@ -39,6 +39,59 @@
     return true;
 }
 
+bool isWebScheme(std::string_view s) {
+    return equalsNoCase(s, "http") || equalsNoCase(s, "https");
+}
+
+// Names a character that an address may not contain. Most of them would not show in a message if
+// they were quoted.
+std::string describeBadChar(unsigned char u) {
+    switch (u) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("control character 0x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
+// Says how an address without a scheme was read; empty when there is nothing to add. Other schemes
+// are refused before this is called, so a scheme-like word before a colon has a port after it.
+std::string missingSchemeDetail(std::string_view url) {
+    if (url.starts_with("//")) {
+        return " (nothing stands before '//')";
+    }
+    if (url.starts_with('/')) {
+        return " (it starts with '/', as a file path does)";
+    }
+    const std::size_t colon = url.find(':');
+    if (colon != std::string_view::npos && isSchemeText(url.substr(0, colon))) {
+        return " ('" + std::string(url.substr(0, colon)) + "' is read as a host with a port)";
+    }
+    return {};
+}
+
+// Says why no host was found. afterScheme is all the text after "://"; host is empty or starts
+// with ':'.
+std::string missingHostDetail(std::string_view afterScheme, std::string_view host) {
+    if (!host.empty()) {
+        return " (no host stands before ':')";
+    }
+    if (afterScheme.empty()) {
+        return " (it ends where the host should begin)";
+    }
+    if (afterScheme.find_first_of("/?#") == 0) {
+        return std::string(" ('") + afterScheme[0] + "' stands where the host should begin)";
+    }
+    return " (no host stands after '@')";
+}
+
 } // namespace
 
 WebAddress checkWebAddress(std::string_view url, bool assumeHttps) {
@@ -47,12 +100,13 @@
         out.error = "the address is empty";
         return out;
     }
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
         // Covers the space, the control characters below it and DEL. Bytes above 0x7f pass, so
         // non-ASCII text is not refused here.
         if (u <= 0x20 || u == 0x7f) {
-            out.error = "the address contains spaces or control characters";
+            out.error = "the address contains spaces or control characters (" + describeBadChar(u) +
+                        " at byte " + std::to_string(i + 1) + " of " + std::to_string(url.size()) + ")";
             return out;
         }
     }
@@ -60,7 +114,7 @@
     const std::size_t sep = url.find("://");
     if (sep != std::string_view::npos && isSchemeText(url.substr(0, sep))) {
         const std::string_view scheme = url.substr(0, sep);
-        if (!equalsNoCase(scheme, "http") && !equalsNoCase(scheme, "https")) {
+        if (!isWebScheme(scheme)) {
             out.error = "only http and https addresses are allowed, not '" + std::string(scheme) + "'";
             return out;
         }
@@ -82,12 +136,18 @@
             const bool port = digits > colon + 1 && (digits == url.size() || url[digits] == '/' ||
                                                      url[digits] == '?' || url[digits] == '#');
             if (!port && isSchemeText(head)) {
-                out.error = "only http and https addresses are allowed, not '" + std::string(head) + "'";
+                // A scheme with "://" after it is handled above, so http or https lacks the slashes.
+                if (isWebScheme(head)) {
+                    out.error = "the address has no '//' after '" + std::string(head) + ":'";
+                } else {
+                    out.error =
+                        "only http and https addresses are allowed, not '" + std::string(head) + "'";
+                }
                 return out;
             }
         }
         if (!assumeHttps) {
-            out.error = "the address has no http or https scheme";
+            out.error = "the address has no http or https scheme" + missingSchemeDetail(url);
             return out;
         }
         if (url.starts_with("//")) {
@@ -103,7 +163,8 @@
     const std::size_t at = authority.rfind('@');
     const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (host.empty() || host[0] == ':') {
-        out.error = "the address has no host";
+        out.error = "the address has no host" +
+                    missingHostDetail(std::string_view(full).substr(hostStart), host);
         return out;
     }
     // authority and host are views into full, so it may be moved only after their last use.
